The cache reader tests do not hold the three attribute groups to the same standard. The empty-cache check runs for Epoch_All alone, and the check on links, fifos and directories runs for Epoch alone. The refused-row test counts the rows offered but never looks at their values. A wrong column count, width or fixed row in one group could therefore pass. For each group, please check:

- the row layout for short and full lines
- values as wide as their column, and an overlong last value
- caches with nothing to parse
- paths that are not regular files
- the contents of rows offered before a refusal

The reader serves three groups through one function and takes what differs between them from the group table: the widths, the number of columns, the extra value, the fixed rows and the failure codes. A mistake in one group's entry therefore shows only if a test reads that group. The present tests mostly pick a single group for each behaviour, so such a mistake can go unnoticed.

The empty-cache test is a clear case. It writes an empty file, calls `read(GM_EPOCH_ALL)`, and expects `GM_RC_SEND_ROWS`, no rows and the success message. Packet_References is the group where this matters most, because a missing cache gives it a row instead of a code. If the reader confused an empty file with a missing one for that group, the present test would still pass.

The test for links and special files has the same weakness with a different group. It reads the symbolic link, the fifo and the directory with `GM_EPOCH` alone and expects `GM_RC_CACHE_MISSING` each time. It also checks `opened_` once, after the directory, although `read()` clears that flag on every call. The link and fifo results for the flag are therefore never looked at.

The refused-row test does visit all three groups, but it compares only the number of rows. With row 1 refused it expects two rows, and two rows with their values in the wrong columns would satisfy it just as well. The lines it writes, `a;1`, `b;2` and `c;3`, are known, so the rows can be compared in full at little cost.

To compare rows in any group I need one statement of the layout. `expectedRow` starts with one empty string per column, copies every value but the last from the first column on, puts the last value in the last column, and appends the group's extra value if it has one. For a group with twelve columns and the extra value "1", the line `a;b` must give "a", ten empty strings, "b" and "1". The helper needs at least two values and at most one per column, and its comment says so.

I considered writing every expected row out as a literal. That would be independent of the table, but the many combinations of group, line length and wide column would make the file long and hard to check by eye. Taking the layout from the entry tests that the reader obeys its table. The failure codes and messages, as well as the fixed row for an unopenable Packet_References cache, stay spelled out as literals, so a wrong table entry for those still shows.

The layout test then runs over `gm_groups` and tries every line length from two values up to the group's column count. The values are single letters for two reasons. They fit a column of any width, so this test does not depend on widths, and they all differ, so a value in the wrong column changes the comparison. The shared fixture method also compares the row size with `gm_row_value_count`, which ties the layout to the table's own count, and it checks the request id given with the row.

Widths need a test of their own. For each column I replace its letter with a value exactly as long as the column's width and expect it back unchanged. Only one column is wide at a time. The widest column in any group is 1023 characters, so with at most eleven other one-letter values the line stays far below the 4095 characters that the reader takes in one piece. Filling every column at once could split the line and test something else.

After that loop, the last column still holds its full-width value. I compute the expected row first, then add one more character to the value and expect the same row. For a last column of width 50, a 51-character value must come back as 50 characters, with the extra value, if the group has one, still behind it. I test the cut only there, because the last value is the one that takes whatever is left of a line. How an overlong value in an earlier column is treated would have to be settled in the reader before a test pins it down.

For caches with nothing to parse, I widen the empty-file test instead of adding a second one. Each group reads an empty file, a file with one empty line and a file with one line that has no separator. All nine reads must return `GM_RC_SEND_ROWS`, set `opened_`, give no rows and trace the success message. The test name and the comment above it change as well, because the old ones speak of an empty file and of one group.

For paths that are not regular files, the three paths go through one loop. Take the fifo as an example: today it is read for Epoch and must give `GM_RC_CACHE_MISSING`. In the new test Epoch and Epoch_All must both give that code with no rows, while Packet_References must give `GM_RC_SEND_ROWS` and one row of twelve empty strings followed by "2". This follows the reader's contract, which gives the missing-cache code only to a group without a missing-cache row. The flag is checked after every read, and the sink is replaced for each path so that the row count starts from zero.

That fixed row is also what the missing-cache test expects, so I give it one name, `missingCacheRow`, and use it in both tests. The missing-cache test also gains a check that `opened_` stays false when Packet_References answers with its row. A caller could otherwise mistake a successful answer for proof that the cache was opened.

The refused-row test and the read-error test each define their own array with the same groups and codes, and the second one leaves the messages null. I move this to one `refusalCases` table beside the struct, with the messages always set. The struct's comment allows a null message today, so it has to change too. The read-error test compares no refusal message, so the filled-in text does not affect it, and every code it expects stays the same.

Nothing in the reader or its headers changes, and each present check remains in the same or a stronger form. The new expectations rest on the table's field descriptions, the reader's stated contract and behaviour that these tests already establish for at least one group. The loops name the group, or for the paths that are not regular files only the path, and where it applies the line length, column or text, through `SCOPED_TRACE`, so a failure points to the group or path it came from. The one new include is `<vector>`, since the helpers use `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using rowsink::Row;
+
+// One-letter values, "a" and on: they fit a column of any width, and one in a wrong column shows.
+std::vector<std::string> letters(int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) values.push_back(std::string(1, static_cast<char>('a' + i)));
+    return values;
+}
+
+// The row that a line of these values must give, with at least two of them and no more than the
+// group has columns: the last goes to the last column, the others fill the columns from the first,
+// and the group's extra value follows if it has one.
+Row expectedRow(const GmGroupEntry &entry, const std::vector<std::string> &values) {
+    Row row(entry.columns);
+    std::copy(values.begin(), values.end() - 1, row.begin());
+    row.back() = values.back();
+    if (entry.extraValue) row.push_back(entry.extraValue);
+    return row;
+}
+
+// What Packet_References gives for a cache that cannot be opened.
+const Row missingCacheRow = {"", "", "", "", "", "", "", "", "", "", "", "", "2"};
 
 class CacheReaderTest : public ::testing::Test {
 protected:
@@ -43,6 +65,20 @@
                                 group, statusRow, &opened_);
     }
     const std::vector<Row> &rows() const { return rowsink::sink().rows; }
+
+    // Reads a cache of one line, the values joined by separators, and compares the single row.
+    void expectRow(const GmGroupEntry &entry, const std::vector<std::string> &values,
+                   const Row &expected) {
+        std::string line;
+        for (const std::string &value : values) line += (line.empty() ? "" : ";") + value;
+        write(line + "\n");
+        rowsink::sink() = rowsink::Sink();
+        EXPECT_EQ(GM_RC_SEND_ROWS, read(entry.group));
+        ASSERT_EQ(1u, rows().size());
+        EXPECT_EQ(static_cast<size_t>(gm_row_value_count(entry)), rows()[0].size());
+        EXPECT_EQ(expected, rows()[0]);
+        EXPECT_EQ("req7", rowsink::sink().ids[0]);
+    }
 
     testsupport::TempDir temp_;
     std::string path_;
@@ -70,14 +106,48 @@
     EXPECT_EQ((Row{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "1"}), rows()[0]);
 }
 
-// An existing but empty cache counts as a successful answer, unlike a missing one, which gives a
-// code of its own for this group.
-TEST_F(CacheReaderTest, AnEmptyFileGivesNoRowsAndSuccess) {
-    testsupport::TraceCapture trace;
-    write("");
-    EXPECT_EQ(GM_RC_SEND_ROWS, read(GM_EPOCH_ALL));
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(trace.contains("Cache file was read successfully"));
+TEST_F(CacheReaderTest, EachGroupFillsItsColumnsFromShortAndFullLines) {
+    for (const GmGroupEntry &entry : gm_groups) {
+        // From two values, the fewest in a line with a separator, to one for each column.
+        for (int count = 2; count <= entry.columns; ++count) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + std::to_string(count) + " values");
+            expectRow(entry, letters(count), expectedRow(entry, letters(count)));
+        }
+    }
+}
+
+TEST_F(CacheReaderTest, EachColumnHoldsAValueOfItsFullWidth) {
+    for (const GmGroupEntry &entry : gm_groups) {
+        std::vector<std::string> values;
+        for (int column = 0; column < entry.columns; ++column) {
+            SCOPED_TRACE(std::string(entry.name) + ", column " + std::to_string(column));
+            // One wide value at a time keeps the line well under the reader's buffer.
+            values = letters(entry.columns);
+            values[column] = std::string(entry.widths[column], 'x');
+            expectRow(entry, values, expectedRow(entry, values));
+        }
+        // The last column is the wide one now; one character more is cut off again.
+        SCOPED_TRACE(std::string(entry.name) + ", last value over its width");
+        const Row expected = expectedRow(entry, values);
+        values.back() += 'x';
+        expectRow(entry, values, expected);
+    }
+}
+
+// An existing cache without a line to parse counts as a successful answer in each group, unlike a
+// missing one, which gives a code of its own or, for Packet_References, a fixed row.
+TEST_F(CacheReaderTest, AFileWithoutAParsableLineGivesNoRowsAndSuccess) {
+    for (const GmGroupEntry &entry : gm_groups) {
+        for (const char *text : {"", "\n", "no separator\n"}) {
+            SCOPED_TRACE(std::string(entry.name) + ", text \"" + text + "\"");
+            testsupport::TraceCapture trace;
+            write(text);
+            EXPECT_EQ(GM_RC_SEND_ROWS, read(entry.group));
+            EXPECT_TRUE(opened_);
+            EXPECT_TRUE(rows().empty());
+            EXPECT_TRUE(trace.contains("Cache file was read successfully"));
+        }
+    }
 }
 
 TEST_F(CacheReaderTest, ALineOverTheBufferIsParsedInPieces) {
@@ -96,25 +166,27 @@
     EXPECT_EQ("end", rows()[1][8]);
 }
 
-// One group with the code it must return on failure; trace may be null where a test does not
-// compare the message.
+// One group with the code it must return on failure and the message for a refused row. Both are
+// spelled out rather than taken from the group table, so that a wrong entry there shows.
 struct RefusalCase {
     gm_neb_attr_group_e group;
     GmResultCode refusedCode;
     const char *trace;
 };
 
+const RefusalCase refusalCases[] = {
+    {GM_EPOCH, GM_RC_EPOCH_FAILED, "Error setting Epoch attribute values"},
+    {GM_EPOCH_ALL, GM_RC_EPOCH_ALL_FAILED, "Error setting attribute Epoch_All values"},
+    {GM_PACKET_REFERENCES, GM_RC_PACKET_REFERENCES_FAILED, "Error setting Pkt_Refs attribute values"},
+};
+
 TEST_F(CacheReaderTest, ARefusedRowMakesTheWholeAnswerTheGroupsCode) {
     // Rows after a refused one cannot make the answer whole again: the
     // library may have lost the earlier rows with its buffer.
-    const RefusalCase cases[] = {
-        {GM_EPOCH, GM_RC_EPOCH_FAILED, "Error setting Epoch attribute values"},
-        {GM_EPOCH_ALL, GM_RC_EPOCH_ALL_FAILED, "Error setting attribute Epoch_All values"},
-        {GM_PACKET_REFERENCES, GM_RC_PACKET_REFERENCES_FAILED, "Error setting Pkt_Refs attribute values"},
-    };
+    const std::vector<Row> lines = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
     // Written once for all nine passes, since reading leaves the file in place.
     write("a;1\nb;2\nc;3\n");
-    for (const RefusalCase &c : cases) {
+    for (const RefusalCase &c : refusalCases) {
         for (int refused : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.trace) + ", row " + std::to_string(refused) + " refused");
             testsupport::TraceCapture trace;
@@ -126,6 +198,11 @@
             EXPECT_EQ(c.refusedCode, read(c.group));
             EXPECT_EQ(static_cast<size_t>(refused) + 1, rows().size())
                 << "nothing is read after the refused row";
+            // The rows offered are the lines in file order, each in the group's layout.
+            std::vector<Row> offered;
+            for (int i = 0; i <= refused; ++i)
+                offered.push_back(expectedRow(*gm_group_by_id(c.group), lines[i]));
+            EXPECT_EQ(offered, rows());
             std::vector<std::string> m = trace.messages("pw_client::setValsFromCache");
             EXPECT_EQ(1, std::count(m.begin(), m.end(), std::string(c.trace)));
             EXPECT_FALSE(trace.contains("Cache file was read successfully"));
@@ -164,7 +241,8 @@
     // the call fails only if the sink refuses that row.
     EXPECT_EQ(GM_RC_SEND_ROWS, read(GM_PACKET_REFERENCES));
     ASSERT_EQ(1u, rows().size());
-    EXPECT_EQ((Row{"", "", "", "", "", "", "", "", "", "", "", "", "2"}), rows()[0]);
+    EXPECT_EQ(missingCacheRow, rows()[0]);
+    EXPECT_FALSE(opened_);
     rowsink::sink().refuse = {1};
     EXPECT_EQ(GM_RC_PACKET_REFERENCES_FAILED, read(GM_PACKET_REFERENCES));
 }
@@ -174,25 +252,32 @@
     // The target holds a parsable line, so following the link would show up as a row.
     std::ofstream(target) << "a;b\n";
     ASSERT_EQ(0, symlink(target.c_str(), path_.c_str()));
-    EXPECT_EQ(GM_RC_CACHE_MISSING, read(GM_EPOCH));
-
     std::string fifo = temp_.path("fifo.log");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    // The fifo has no writer, so an ordinary blocking open for reading would hang the test here.
-    EXPECT_EQ(GM_RC_CACHE_MISSING, read(GM_EPOCH, false, fifo.c_str()));  // and does not block
-    EXPECT_EQ(GM_RC_CACHE_MISSING, read(GM_EPOCH, false, temp_.path("").c_str()));  // a directory
-    EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(opened_);
+
+    // The link, the fifo and a directory. The fifo has no writer, so an ordinary blocking open for
+    // reading would hang the test here.
+    for (const std::string &path : {path_, fifo, temp_.path("")}) {
+        SCOPED_TRACE(path);
+        rowsink::sink() = rowsink::Sink();
+        for (gm_neb_attr_group_e group : {GM_EPOCH, GM_EPOCH_ALL}) {
+            EXPECT_EQ(GM_RC_CACHE_MISSING, read(group, false, path.c_str()));
+            EXPECT_FALSE(opened_);
+        }
+        EXPECT_TRUE(rows().empty());
+        // Packet_References answers with the same row as for a cache that does not exist.
+        EXPECT_EQ(GM_RC_SEND_ROWS, read(GM_PACKET_REFERENCES, false, path.c_str()));
+        EXPECT_FALSE(opened_);
+        ASSERT_EQ(1u, rows().size());
+        EXPECT_EQ(missingCacheRow, rows()[0]);
+    }
 }
 
 TEST_F(CacheReaderTest, AReadErrorIsNotSuccess) {
     // A regular file whose first read fails.
     const char *unreadable = "/proc/self/mem";
-    const RefusalCase cases[] = {
-        {GM_EPOCH, GM_RC_EPOCH_FAILED, nullptr},
-        {GM_EPOCH_ALL, GM_RC_EPOCH_ALL_FAILED, nullptr},
-        {GM_PACKET_REFERENCES, GM_RC_PACKET_REFERENCES_FAILED, nullptr}};
-    for (const RefusalCase &c : cases) {
+    for (const RefusalCase &c : refusalCases) {
+        SCOPED_TRACE(gm_group_by_id(c.group)->name);
         testsupport::TraceCapture trace;
         EXPECT_EQ(c.refusedCode, read(c.group, false, unreadable));
         // Opening succeeded and only the read failed, so opened_ is true even though the result is
